On an orvan, merrordecode requires an error number, so getting the text of the current error means sending ge first and passing its answer on. Let a bare merrordecode reply with the quoted text of the error that ge reports, so one query gives a readable answer. Decoding a given number stays the same.

The decoder is registered with a minimum and a maximum of one parameter, and its handler reads c.params[0] unconditionally. A bare merrordecode therefore never reaches a useful answer: the bus probably refuses it with kBadParameter, 1001, whose header comment covers a missing parameter. Meanwhile deviceError already knows which error matters for the device, but it only produces that error as a number. The lookup sits inside the function that formats the ge reply, so the decoder cannot share it.

I want the bare form to mean "the error ge would report", so both must apply the same rule: the first non-zero commandError in deviceAxes order. I move that loop into a helper that returns the code, have deviceError format its result, and let the decoder fall back to it when params is empty. A separate command word would also work, but the program's command table is built from the registry, so a new word would alter that table. Lowering the minimum to zero leaves the name, reply count, wait, range text and axis flag as they are. The machine error stays out of the bare form, because ge does not report it either.

Suppose the first axis of a device is clear and the second has commandError 1002. Today ge answers 1002, while a bare merrordecode is probably refused. With the change, ge still answers 1002 and the bare decoder answers "Parameter out of range" in double quotes. An explicit 1002 gives that same text before and after, whatever errors the axes hold. When every axis is clear, the helper returns kNoError, which is 0, so ge still answers 0 and the decoder gives its text for 0.

The visible difference is that the bare word becomes a valid query instead of a parameter error. It only reads the error state, so asking for the text does not clear it. Tests should pin down the bare form with an error on the second axis only, with different errors on both axes, and with no error. They should also check that an explicit number takes precedence over a pending error. It still has to be checked that the bus passes an empty params vector to the handler when the minimum is zero.

@@ -37,15 +37,18 @@
     }
 }
 
+// The first non-zero command error in deviceAxes order, or kNoError when every axis is clear.
+int firstCommandError(CommandCall &c) {
+    for (AxisState *axis : c.bus.deviceAxes(c.axis)) {
+        if (axis->commandError != 0)
+            return axis->commandError;
+    }
+    return kNoError;
+}
+
 // Device-wide error queries of the two-axis controller, sent without an axis.
 CommandOutcome deviceError(CommandCall &c) {
-    // Reports the first non-zero command error in deviceAxes order, or "0" when every axis is
-    // clear.
-    for (AxisState *axis : c.bus.deviceAxes(c.axis)) {
-        if (axis->commandError != 0)
-            return {formatInt(axis->commandError), 0};
-    }
-    return {"0", 0};
+    return {formatInt(firstCommandError(c)), 0};
 }
 
 CommandOutcome deviceStack(CommandCall &c) {
@@ -84,10 +87,13 @@
     out.push_back({"gsp", 1, 0, "0-0", false, kOrvan, 0, 0, deviceStack});
     out.push_back({"clear", 0, 0, "0-0", false, kOrvan, 0, 0, deviceClear});
     // rangeText lists the numbers the decoder is queried with. The reply is quoted, e.g. 1002
-    // gives "Parameter out of range" in double quotes.
-    out.push_back({"merrordecode", 1, 0, "0,13,30,1001,1002,1004,2000", false, kOrvan, 1, 1,
+    // gives "Parameter out of range" in double quotes. Sent without a number, the decoder gives
+    // the text of the error that "ge" reports.
+    out.push_back({"merrordecode", 1, 0, "0,13,30,1001,1002,1004,2000", false, kOrvan, 0, 1,
                    [](CommandCall &c) -> CommandOutcome {
-                       return {'"' + errorText(std::llround(c.params[0])) + '"', 0};
+                       const long long code =
+                           c.params.empty() ? firstCommandError(c) : std::llround(c.params[0]);
+                       return {'"' + errorText(code) + '"', 0};
                    }});
 }
 
